The transaction tests never give an init procedure any input. The fixture sets the init SQL and its output but no input values, while cleanup always binds P1_A. A regression that bound stale session values, or none at all, to an init procedure would therefore go unnoticed.

Let a test choose which session values an init procedure reads. Cover that a retry after a failed init, and a fresh transaction opened in place of an earlier one, use the values current at that moment. Also cover that one data source's init sees what an earlier one wrote.

The fixture's `add` fills a `DataSource` from an id and two optional SQL texts. For the init procedure it sets `initProc` and `initOutput`, and for cleanup it sets `cleanProc` and `cleanInput`, the latter fixed to P1_A. `initInput` is a field of the same struct, but `add` leaves it at its default, which is an empty vector. Every init procedure registered this way therefore declares no inputs, and the checks on failing init look at which statements ran, not at what was bound to them.

That matters because init and cleanup treat session values differently by design. `Transactions` documents that init procedures read and write the session's values directly on the request's task, whereas each cleanup procedure in `CommitAll` reads the values as they were when `CommitAll` began. If someone later gave init the same snapshot treatment, for instance by copying the values once per request, init procedures would silently receive old session values. The fixture offers no convenient way to express a test for that.

I want the inputs to be a parameter of `add`, defaulted to empty and placed last. Fixing `initInput` to P1_A, in the way `cleanInput` is fixed, would be shorter, but it would change what every init procedure in the other tests binds, and it could not describe a procedure that reads INIT_OUT. Another route is the one of changing `ds` after `add` and calling `registry_.add` again. That works for a single odd case, but it registers the source twice and hides the setup that these tests are about. With a trailing default, calls that pass an id and up to two SQL texts keep their meaning.

The failing init test is the natural first user. Today it registers "select broken" without inputs, so P1_A is "a" throughout and neither attempt can show which values it used. Once the procedure declares P1_A and the test sets it to "b" between the two calls, the first recorded query should carry "a" and the second "b". The fake connection records a call before it throws the scripted failure, so the arguments of failed queries are available to check. The existing checks on the statements, the empty table and the two begins stay in place.

The second case is a successful init on a data source whose transaction is opened twice. After the first `GetTx` the test changes P1_A from "a" to "b" and calls `GetTx` again. The query count must still be 1, because a filed transaction is reused and its init does not run again. Only `NewTx` opens another transaction, and its init must bind "b". I check the count before calling `NewTx`, since otherwise an extra init run caused by the second `GetTx` would be harder to place.

The third case uses two data sources. The first init binds P1_A and returns "from a", which lands in INIT_OUT. The second init declares INIT_OUT as its input, so its query must carry "from a". Its own answer, "from b", then replaces the value in INIT_OUT. Checking both facts pins the order for the second procedure: it reads the earlier output first and writes its own afterwards. This is the opposite of the snapshot rule for cleanup, so it deserves a test of its own.

A few details keep these tests dependable. Each successful init gets a queued row, so none of them rests on how an empty result is handled. The inputs are names that have a value when they are read, because how a missing session value is bound is a separate question that I do not want to settle here. I compare only the bound value, not its name. The SQL texts with `:P1_A` probably reach the fake server unchanged because named binds are off in the fixture, but the new checks depend on that only through the failure text "select broken", which contains no bind at all.

The comment above `add` has to change too, since it describes what init and cleanup bind and write. It should say that init binds the names it is given, next to the existing remark about INIT_OUT. No production code needs to move, because the behaviour being pinned is what the `Transactions` header already promises.

@@ -30,15 +30,18 @@
 
 class TransactionsTest : public ::testing::Test {
 protected:
-    // Registers data source id with optional init and cleanup SQL. Init writes its first column to
-    // INIT_OUT; cleanup binds P1_A and writes CLEAN_OUT. The returned reference into sources_
-    // stays valid because std::map nodes do not move on later inserts.
-    Source& add(int64_t id, std::optional<std::string> init = {}, std::optional<std::string> clean = {}) {
+    // Registers data source id with optional init and cleanup SQL. Init binds the values named in
+    // initInput and writes its first column to INIT_OUT; cleanup binds P1_A and writes CLEAN_OUT.
+    // The returned reference into sources_ stays valid because std::map nodes do not move on later
+    // inserts.
+    Source& add(int64_t id, std::optional<std::string> init = {}, std::optional<std::string> clean = {},
+                std::vector<std::string> initInput = {}) {
         auto& s = sources_[id];
         s.ds.id = id;
         s.ds.name = "ds" + std::to_string(id);
         s.ds.dbType = "postgresql";
         s.ds.initProc = std::move(init);
+        s.ds.initInput = std::move(initInput);
         s.ds.initOutput = {"INIT_OUT"};
         s.ds.cleanProc = std::move(clean);
         s.ds.cleanInput = {"P1_A"};
@@ -82,7 +85,7 @@
 }
 
 TEST_F(TransactionsTest, AFailingInitProcedureFilesNothing) {
-    auto& s = add(1, "select broken");
+    auto& s = add(1, "select broken", {}, {"P1_A"});
     // failures maps a statement's text to the error the server answers it with.
     s.server->failures["select broken"] = "ERROR: column \"broken\" does not exist (SQLSTATE 42703)";
     Transactions txs(registry_);
@@ -90,10 +93,44 @@
     EXPECT_TRUE(txs.empty());
     // The failed transaction was rolled back at once and the next use tries again.
     EXPECT_THAT(s.server->statements(), ElementsAre("begin", "select broken", "rollback"));
+    values_["P1_A"] = "b";
     // Since nothing was filed, the next GetTx begins again and fails the same way, which makes two
     // begins.
     EXPECT_THROW(txs.GetTx(1, values_), core::Error);
     EXPECT_EQ(s.server->callsOf("begin").size(), 2u);
+    // The second try was bound from the values as they are now.
+    EXPECT_EQ(s.server->callsOf("query").at(0).args.at(0).value, xsql::Value("a"));
+    EXPECT_EQ(s.server->callsOf("query").at(1).args.at(0).value, xsql::Value("b"));
+}
+
+TEST_F(TransactionsTest, AFreshTransactionBindsItsInitProcedureFromTheCurrentValues) {
+    auto& s = add(1, "select :P1_A", {}, {"P1_A"});
+    for (const char* answer : {"init 1", "init 2"}) {
+        s.server->results.push_back({{"c"}, {{xsql::Value(answer)}}});
+    }
+    Transactions txs(registry_);
+    txs.GetTx(1, values_);
+    values_["P1_A"] = "b";
+    // The filed transaction is reused, so the new value reaches init only through NewTx.
+    txs.GetTx(1, values_);
+    EXPECT_EQ(s.server->callsOf("query").size(), 1u);
+    txs.NewTx(1, values_);
+    EXPECT_EQ(s.server->callsOf("query").at(0).args.at(0).value, xsql::Value("a"));
+    EXPECT_EQ(s.server->callsOf("query").at(1).args.at(0).value, xsql::Value("b"));
+}
+
+TEST_F(TransactionsTest, AnInitProcedureReadsWhatAnEarlierOneWrote) {
+    auto& a = add(1, "select :P1_A", {}, {"P1_A"});
+    auto& b = add(2, "select :INIT_OUT", {}, {"INIT_OUT"});
+    a.server->results.push_back({{"c"}, {{xsql::Value("from a")}}});
+    b.server->results.push_back({{"c"}, {{xsql::Value("from b")}}});
+    Transactions txs(registry_);
+    txs.GetTx(1, values_);
+    txs.GetTx(2, values_);
+    // Unlike cleanup in CommitAll, init works on the live values: b binds a's output, then
+    // replaces it with its own.
+    EXPECT_EQ(b.server->callsOf("query").at(0).args.at(0).value, xsql::Value("from a"));
+    EXPECT_EQ(values_["INIT_OUT"], "from b");
 }
 
 TEST_F(TransactionsTest, CommitRunsTheCleanupProcedureFirstAndAFreshTransactionRunsInitAgain) {
